The keyboard tests don't cover three things about the syndrome list: that walking it with the arrows leaves the current tick alone, that Space on a ticked box takes the tick back, and that the list is a single Tab stop when left in either direction. Please cover these, including going on to Patient Data by keys alone, so that a keyboard user cannot silently end up with the wrong syndrome or stuck in the list.

The comment at the top says that a list is one Tab stop, that the arrows walk it and that Space ticks the check box walked to. Some of what follows from that is not pinned down for the syndrome list. A dump taken only after Space cannot tell whether the arrows had already moved the tick. Reaching the list by Tab says nothing about leaving it. The comment is also silent about Space on a box that is already ticked, although the script helpers describe a tap on the chosen syndrome as taking it back.

I want separate cases rather than more steps in an existing script, because extra dumps there would shift the indices of its checks. The first case walks two syndromes down and takes a dump before any Space. FocusedListBox should give "Catheter-Related Bacteremia" without " checked", while the Bioterrorism line still ends in "checked". After one Space the result should be "Catheter-Related Bacteremia checked", and after a second Space it should be the bare name again. If the arrows moved the tick, the first dump would expose it directly. I do not assert what else is ticked after the second Space, since the comment about taking back a choice does not settle that.

The second case is about leaving the list. From the third syndrome, one Tab should put the focus outside the list, so FocusedListBox goes from "Catheter-Related Bacteremia" to an empty string. If each row were its own Tab stop, the second value would be the next syndrome's name instead. The dump before the Tab matters because an empty string alone would also come from a script that never reached the list. I do not name the control that receives the focus, because the contract is only that the list is left.

For the other direction I start again and press Shift+Tab on the first syndrome. The stop before the list should be Next, so Space there should open the screen whose title is "Patient Data", with the syndrome that is ticked at the start. That checks which button has the focus by its effect, without relying on the exact dump line of the Next button. I keep this step on the first row because Shift+Tab from a row further down could involve a separate rule about where a group is re-entered, which the comment does not spell out. Both runs can share one DemoDevice, as the first ends without going past the syndrome screen.

These expectations rest on the documented keyboard behaviour, so the program itself should need no change, though the new cases still have to be run to confirm that. The top comment should also say that Space takes back a tick, so that the stated contract matches what the cases check. ExpectClean and the dump counts guard against a script that stops early.

@@ -1,6 +1,6 @@
 // The main program with the keyboard alone, headless: each list a case needs
 // is one Tab stop, the arrows walk it (scrolling it a line at a time) and
-// Space ticks the check box walked to.
+// Space ticks the check box walked to, or takes its tick back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +46,40 @@
     EXPECT_TRUE(Has(dumps[3], "STATIC id=1134 text=\"Patient Data\"")) << dumps[3];
 }
 
+// The arrows only move the focus; the tick follows Space, which also takes it back.
+TEST(Keyboard, WalkingTheSyndromeListLeavesTheTickToSpace) {
+    DemoDevice device;
+    const ProgramRun run = device.Run(kTab + kTab + kTab + kDown + kDown +
+                                      "dump\nkey space\ndump\nkey space\ndump\nclick 1045\n");
+    ExpectClean(run);
+    const std::vector<std::string> dumps = Dumps(run);
+    ASSERT_EQ(dumps.size(), 3u) << run.Lines();
+    EXPECT_EQ(FocusedListBox(dumps[0]), "Catheter-Related Bacteremia") << dumps[0];
+    EXPECT_TRUE(Has(dumps[0], "text=\"Bioterrorism\" rect=10,46,104,62 checked\n")) << dumps[0];
+    EXPECT_EQ(FocusedListBox(dumps[1]), "Catheter-Related Bacteremia checked") << dumps[1];
+    EXPECT_EQ(FocusedListBox(dumps[2]), "Catheter-Related Bacteremia") << dumps[2];
+}
+
+TEST(Keyboard, TheSyndromeListIsLeftWithOneTabEitherWay) {
+    DemoDevice device;
+    // Onwards from the third syndrome: not to the fourth.
+    const ProgramRun onwards = device.Run(kTab + kTab + kTab + kDown + kDown + "dump\n" + kTab +
+                                          "dump\nclick 1045\n");
+    ExpectClean(onwards);
+    std::vector<std::string> dumps = Dumps(onwards);
+    ASSERT_EQ(dumps.size(), 2u) << onwards.Lines();
+    EXPECT_EQ(FocusedListBox(dumps[0]), "Catheter-Related Bacteremia") << dumps[0];
+    EXPECT_EQ(FocusedListBox(dumps[1]), "") << dumps[1];
+    // Back from the first syndrome: to Next, which Space presses.
+    const ProgramRun back = device.Run(kTab + kTab + kTab +
+                                       "key shift+Tab\ndump\nkey space\ndump\nclick 1045\n");
+    ExpectClean(back);
+    dumps = Dumps(back);
+    ASSERT_EQ(dumps.size(), 2u) << back.Lines();
+    EXPECT_EQ(FocusedListBox(dumps[0]), "") << dumps[0];
+    EXPECT_TRUE(Has(dumps[1], "STATIC id=1134 text=\"Patient Data\"")) << dumps[1];
+}
+
 TEST(Keyboard, AnOrganismIsChosenOnTheEtiologyScreenWithTheKeys) {
     ReportDevice device;
     const ProgramRun run =
